The tests for a level's star rating stop short of several ordinary outcomes. The run that ends in stored stars is a perfect one. The stored-star cases never complete the second side objective by itself, nor equal an earlier result. The complete screen's unlit ending is tried with two stars only. Please cover falling into the water against staying dry, crates all destroyed against one left standing, the star lost to the time limit, the missing stored-star cases, one and three stars on the complete screen, and unlocking with surplus stars or no star requirement. Players see these results directly, so a wrong rating should fail a test.

The star rating passes through three stages: the objectives decide how many stars a run earns, the save store keeps the best number, and the complete screen draws it. I want the tests to follow ordinary results through those stages, because at the moment they mostly follow the best one. The run with two kills of two enemies earns 3, waits two frames and reads 3 back from the store. That says little about a run in which a side objective is lost.

The clearest gap is the difference between a side objective kept and one spoiled. If a lost objective were counted anyway, a perfect run would still give 3 and its test would still pass. So I need runs that end with 1 or 2 stars, and I need them in pairs, where the two runs of a pair differ in one event. Then a failure points at that event and not at the setup.

Water suits the first pair. ObjectiveAvoidWater starts complete, and its header says that such kinds complete again with the main objective unless something spoiled them. In the wet run I count two enemies, check that the side objective is complete at the start, report FellInWater(true) and then report both kills. The order matters: the main objective completes after the fall, and that is the moment at which a spoiled objective could wrongly come back. The wet run must give 1, and the same level without the fall must give 2.

Crates suit the second pair, because they work the other way round: that objective starts open and has to be earned. With two crates counted, one destroyed leaves the short name at "Crates 1/2" and the objective incomplete. The second one completes it while both enemies are still alive, which shows that a side count does not wait for the main objective. After two kills the rating is 2. If one crate is left standing when the enemies are gone, the rating is 1.

These runs all end with the same questions: what the record gives now and what the store holds shortly afterwards. Repeating the count, the two frames and the read in each test would bury the one number that matters, so I put them in a fixture helper called expectStars. The perfect run uses it with 3 and keeps both of its present checks. The helper also asks getStars, which is declared as the best star count stored for the level, so the record's own reading has to agree with the key that the fixture reads.

The helper has a limit that deserves a comment. It expects the store to equal the earned number, which holds only when no better result was stored before. Each test starts with a fresh save directory, so a single run is fine. The cases that store a value first must keep comparing with an explicit outcome, and I leave their loop alone.

That table has three cases today: a stored 3 with 2 earned stays 3, a stored 2 with 3 earned becomes 3, and a stored 0 with 1 earned becomes 1. The second side objective is complete only when the first one is too. An implementation that looked at side 2 only after side 1 had succeeded would satisfy all three cases.

I therefore add a stored 1 with side 2 alone. The main star and that side give 2, so the store must go from 1 to 2; the faulty implementation just described would earn 1 and leave 1. I also add a stored 2 with 2 earned, which must stay 2. This is the boundary between raising and keeping, and it would catch code that adds a star on a repeat or clears an equal result. The comment above the table lists the earned numbers in order, so it has to grow with the cases.

The test of the time limit already checks that the objective stays lost when the main one completes afterwards. It does not say what this means for the rating. One check that currentStars is 1 closes that gap. I do not use the helper there, because the level in that test has no counted enemy and reports a kill total of 0. The subject is the clock, and runs with counted targets are the better place to check the store.

On the complete screen, the non-legacy drawing is tried with two stars only. That case checks two lit pictures, one unlit picture and a shortened chain of entrances. It cannot tell whether the last link survives when all three stars are lit, or whether the first link goes when only one is lit.

Trying the counts in the order 3, 2, 1 on one screen fits the way the chain works. The call with two stars empties the follower list of the second entrance, so trying three afterwards would find a link that is already gone. With three first, both lists must still hold one follower and every picture must be starOn. The present case for two then follows with its expectations unchanged. With one star, the first list must be empty as well, the first picture stays starOn and the other two are starOff.

I considered building a new screen for each count, which would make the cases independent. It would repeat the wiring of the three images and three entrances, and the descending order gives the same information. What has to be respected is that the order is deliberate, and the comment on the first call says so.

The remaining place is the use of the stars on the world map. With starsNeeded at 20, the test tries 19 and 20, which fixes the boundary but would also accept an exact comparison. A balance of 21 must open the level too. With starsNeeded at 0 and a balance of 0, the unlocked flag is enough, in line with the declaration that stars count only when they are needed. I leave out a cleared flag with enough stars, since that is a separate question about the required level.

None of this asks for a change in the game code, and the expectations come from the declared behaviour of the objectives, the record and the screen. The least certain point is the second crate completing its objective while the main one is still open. The header describes the count kinds as a plain comparison of a statistic with the level's count, so it should hold. No new include is needed, because the objective kinds and the statistics are already in use here.

@@ -61,6 +61,15 @@
   }
   Statistik& stats() { return *handler()->statistikObject; }
   int savedStars() { return store()->getValue<int>(SaveKeys::levelStarsKey("TestLevel")); }
+  // For a level whose main objective has just completed: the record gives n stars at once, and the
+  // save store holds them two frames later, since the record saves them one frame after the
+  // completion. Only for the first run of a test, as a better result stored before would stay.
+  void expectStars(int n) {
+    EXPECT_EQ(level->currentStars(), n);
+    frames(2);
+    EXPECT_EQ(savedStars(), n);
+    EXPECT_EQ(level->getStars(), n);
+  }
   // Objects of the level that the record counts, with hitpoints.
   std::vector<engine::GameObject*> place(const char* tag, int n, float x0 = 0) {
     std::vector<engine::GameObject*> out;
@@ -186,9 +195,66 @@
   // two start complete and can only be lost, by a hit or by the clock, so they add their stars
   // without a notice: 1 + 2 = 3.
   EXPECT_EQ(notices, 1) << "the unspoiled kinds were complete from the start";
-  EXPECT_EQ(level->currentStars(), 3);
-  frames(2);
-  EXPECT_EQ(savedStars(), 3);
+  expectStars(3);
+}
+
+// The fall comes before the last kill, so the main objective completes when the water objective is
+// already spoiled. It must not bring that one back.
+TEST_F(RecordFixture, AFallIntoTheWaterCostsTheWaterStar) {
+  makeRecord<ObjectiveKillAllEnemies, ObjectiveAvoidWater>();
+  enter("TestLevel", LT::LEVEL);
+  place("Enemy", 2);
+  place("Water", 1);
+  level->OnLevelStart();
+  EXPECT_TRUE(level->sideObjective1->complete) << "dry at the start";
+  stats().FellInWater(true);
+  stats().EnemiesKilled(2);
+  EXPECT_TRUE(level->mainObjective->complete);
+  EXPECT_FALSE(level->sideObjective1->complete);
+  expectStars(1);
+}
+
+// The same level without the fall: 1 + 1 = 2.
+TEST_F(RecordFixture, ADryRunKeepsTheWaterStar) {
+  makeRecord<ObjectiveKillAllEnemies, ObjectiveAvoidWater>();
+  enter("TestLevel", LT::LEVEL);
+  place("Enemy", 2);
+  place("Water", 1);
+  level->OnLevelStart();
+  stats().EnemiesKilled(2);
+  EXPECT_TRUE(level->sideObjective1->complete);
+  expectStars(2);
+}
+
+// Unlike the unspoiled kinds, a count starts open and has to be earned. It is judged by its own
+// statistic and does not wait for the main objective.
+TEST_F(RecordFixture, TheLastCrateEarnsTheCrateStar) {
+  makeRecord<ObjectiveKillAllEnemies, ObjectiveDestroyAllCrates>();
+  auto* crates = static_cast<ObjectiveDestroyAllCrates*>(level->sideObjective1.get());
+  enter("TestLevel", LT::LEVEL);
+  place("Enemy", 2);
+  place("Crate", 2, 10);
+  level->OnLevelStart();
+  stats().CratesDestroyed(1);
+  EXPECT_EQ(crates->getShortenedName(), "Crates 1/2");
+  EXPECT_FALSE(crates->complete);
+  stats().CratesDestroyed(2);
+  EXPECT_TRUE(crates->complete);
+  EXPECT_FALSE(level->mainObjective->complete) << "both enemies are still there";
+  stats().EnemiesKilled(2);
+  expectStars(2);
+}
+
+TEST_F(RecordFixture, ACrateLeftStandingCostsTheCrateStar) {
+  makeRecord<ObjectiveKillAllEnemies, ObjectiveDestroyAllCrates>();
+  enter("TestLevel", LT::LEVEL);
+  place("Enemy", 2);
+  place("Crate", 2, 10);
+  level->OnLevelStart();
+  stats().CratesDestroyed(1);
+  stats().EnemiesKilled(2);
+  EXPECT_FALSE(level->sideObjective1->complete);
+  expectStars(1);
 }
 
 TEST_F(RecordFixture, OneHitSpoilsTheNoDamageObjectiveEvenWhenHealed) {
@@ -223,10 +289,12 @@
   // back with it.
   stats().EnemiesKilled(0);
   EXPECT_FALSE(time->complete) << "finished after the limit";
-}
-
-// A case earns one star for the main objective and one for each completed side: 2, 3 and 1.
+  EXPECT_EQ(level->currentStars(), 1) << "only the main star is left";
+}
+
+// A case earns one star for the main objective and one for each completed side: 2, 3, 1, 2 and 2.
 // Against the stored values, 3 stays 3 although only 2 were earned, 2 rises to 3, and 0 becomes 1.
+// The second side counts without the first, so 1 rises to 2, and an equal result leaves 2 at 2.
 // The flags are set by hand, so OnLevelComplete is tried without playing the level.
 TEST_F(RecordFixture, StoredStarsOnlyGrow) {
   makeRecord<ObjectiveKillAllEnemies, ObjectiveDestroyAllCrates, ObjectiveDestroyAllOilBarrels>();
@@ -234,7 +302,11 @@
     int stored;
     bool side1, side2;
     int after;
-  } cases[] = {{3, true, false, 3}, {2, true, true, 3}, {0, false, false, 1}};
+  } cases[] = {{3, true, false, 3},
+               {2, true, true, 3},
+               {0, false, false, 1},
+               {1, false, true, 2},
+               {2, true, false, 2}};
   for (auto c : cases) {
     store()->saveValue(SaveKeys::levelStarsKey("TestLevel"), c.stored);
     level->mainObjective->complete = true;
@@ -255,6 +327,12 @@
   handler()->currentStars = 19;
   EXPECT_FALSE(level->isUnlocked());
   handler()->currentStars = 20;
+  EXPECT_TRUE(level->isUnlocked());
+  handler()->currentStars = 21;
+  EXPECT_TRUE(level->isUnlocked()) << "more than enough";
+  // Without a star requirement the flag is enough, even with no star collected.
+  level->starsNeeded = 0;
+  handler()->currentStars = 0;
   EXPECT_TRUE(level->isUnlocked());
 }
 
@@ -348,6 +426,12 @@
   for (engine::Image* s : stars) entrances.push_back(s->gameObject()->addComponent<UIEffectTitleComeIn>());
   entrances[0]->effectsToFollow = {entrances[1]};
   entrances[1]->effectsToFollow = {entrances[2]};
+  // The counts go down from three, because a link once cut does not come back. With all three
+  // stars lit both links stay.
+  complete->setStarImages(3, false);
+  for (engine::Image* s : stars) EXPECT_EQ(s->sprite, complete->starOn);
+  EXPECT_EQ(entrances[0]->effectsToFollow.size(), 1u);
+  EXPECT_EQ(entrances[1]->effectsToFollow.size(), 1u);
   // Two stars are lit, so the first entrance still starts the second, while the second loses its
   // follower and the unlit third star gets no entrance.
   complete->setStarImages(2, false);
@@ -355,6 +439,12 @@
   EXPECT_TRUE(entrances[1]->effectsToFollow.empty());
   EXPECT_EQ(stars[0]->sprite, complete->starOn);
   EXPECT_EQ(stars[1]->sprite, complete->starOn);
+  EXPECT_EQ(stars[2]->sprite, complete->starOff);
+  // With one star the first entrance loses its follower too.
+  complete->setStarImages(1, false);
+  EXPECT_TRUE(entrances[0]->effectsToFollow.empty());
+  EXPECT_EQ(stars[0]->sprite, complete->starOn);
+  EXPECT_EQ(stars[1]->sprite, complete->starOff);
   EXPECT_EQ(stars[2]->sprite, complete->starOff);
 }
 
